The fixed header of the HOG, PIG, POG, SND and ZEV files is described twice: once in the kind table, as a number of first bytes, and again as literal sizes and offsets inside the checks. The two must agree by hand, and a table number that is too small makes the path recognisers refuse good files. The size, signature and count tests are also written out again for PIG, POG and SND. Please give each of these five headers a single description that the table and its check both follow. Accepted files, refusals and message texts must stay exactly as they are.

The weak point is the agreement between `Table` and the checks. The PIG row says 12 first bytes, and `IsPigBytes` separately tests `fileSize < 12 || head.size() < 12` and then reads a count at offset 8. Nothing ties the row's 12 to the check's 12 or to the offset. The comment above the table has to explain the arithmetic, offset 8 plus four bytes, and it warns what happens if the number is too small.

That warning describes an unpleasant failure. Suppose somebody sets the PIG row to 8. The path recogniser then hands the check 8 bytes, `head.size() < 12` holds, and every PIG file is refused with "IsPigFile: fSize", however large it is. The message blames the file although the table is wrong. The compiler cannot notice this, because both numbers are valid on their own.

The second problem is repetition. `IsPigBytes` and `IsSndBytes` have the same three steps in the same order: the size, the signature, the count. They differ only in the kind, the limit and the message prefix. `IsPogBytes` is the same without the count. `IsZevBytes` looks similar but differs in ways that matter, and those differences are easy to overlook among so many near-identical lines.

I therefore describe each header once as data, in a `HeaderLayout`: the signature, the least number of bytes needed before the signature is compared, an optional count field with its offset and limit, and the texts for the refusals. One function, `CheckHeader`, runs the steps. The number of first bytes is no longer typed into the row. `HeadBytes()` computes it as the largest of the least size, the signature length and the end of the count.

With that, the mistake described above cannot be made in the table any more. If a count moves to a later offset, `HeadBytes()` grows with it, and the row follows because it calls the same function. `CountAt` does no bounds check of its own, so `CheckHeader` compares the bytes present with `HeadBytes()` before calling it. That one comparison serves every kind that has a count.

An obvious alternative is to put the offset and the limit into `FileKindInfo` itself. I decide against it because that struct is declared in the header and is used by the tools and the tests. The new facts matter only to the checks, so they belong in the anonymous namespace. A smaller alternative is one named constant per kind for the 12 and the 8. That would remove the duplicated numbers, but the repeated steps would stay, and the link between a count's offset and the bytes to read would still be kept by hand.

The named functions `IsHogBytes` to `IsZevBytes` stay, each with a single call in its body. They are declared in the header, and the table stores their addresses, so their signatures must not change. The rows from HMP on keep their `nullptr`. That matters outside this file too, because the check command uses a null `Check` to decide whether it prints a kind's own name or the one for unknown files.

ZEV is the case that a careless merge would break. Today fewer than 4 bytes are refused without a message, a wrong signature reports "IsZevFile: fSig", and a file with the signature but fewer than 8 bytes gets its own sentence about the missing sound count. A count above `MaxPatchSounds` is again refused in silence. So the layout needs a least size of 4 that is separate from the 8 bytes to read, and a refusal text must be allowed to be absent.

I model the absent text as an empty `std::optional<std::string_view>`, and `Refuse` calls `ShowMsg` only when there is a text. HOG uses this for everything: `IsHogBytes` is silent today, so `HogHeader` has no texts at all. For PIG, SND and POG the least size equals the full header, so the step for a cut-off count can never apply to them, and they need no text for it.

Take a 6-byte file that starts with ZEV2. Under the present lines it passes the test against 4, the signature matches, then 6 is less than 8, and the user reads "IsZevFile: the file ends before its sound count". In `CheckHeader`, `present` is 6, which is not below `LeastBytes` of 4. The signature matches, 6 is below the computed 8, and `CountCutOff` supplies the same sentence. The result is false both times.

Take also a PIG header of 12 bytes with a count of 4001. Today the size and the signature pass, 4001 is greater than `MaxPigBitmaps`, and "IsPigFile: num" is shown. With the layout, `HeadBytes()` is 12, `CountAt` reads offset 8, and 4001 is greater than `Most`, so the same text appears. A count of 4000 passes in both versions, because the comparison is still a plain greater-than.

The checks take both a span and a file size, and either of them can be the smaller one. The present lines test them with an or, such as `fileSize < 12 || head.size() < 12`. Taking the smaller of the two once, as `present`, and comparing that is equivalent. HOG tests only `fileSize >= 3` and leaves a short span to the signature comparison. There the new size test merely refuses the same input one step earlier, and still without a message.

The layouts are `constexpr`, and so is `HeadBytes()`, so the values in `Table` remain constants and no order of initialisation comes into play. The layouts must stand before the table because its rows use them. `CheckHeader` needs `CountAt` and `StartsWith`, so it goes further down, just before the path recognisers. Designated initialisers make each layout readable without counting fields, and `std::span` already requires C++20 here.

Tests should pin the behaviour rather than the new structure. For each of the five kinds I want the row's `HeadBytes` to stay at 3, 12, 8, 12 and 8, read through `FileKinds()`. I also want the recorded messages for a short head, a wrong signature and a count one above the limit, including the silent refusals of HOG and ZEV. The limit itself should be accepted. The existing recogniser tests probably cover much of this already, which still has to be checked.

@@ -20,6 +20,49 @@
 
 namespace {
 
+// A count in a fixed header: where its four bytes start and the most it may say. The limit itself
+// is allowed: with 4000, a count of 4000 passes and 4001 is refused.
+struct CountField {
+    std::size_t Offset;
+    std::int32_t Most;
+};
+
+// The fixed start of one of the game's files and what to say about a file that lacks it. Both the
+// kind's row in the table and its check go by this. Where a text is absent, the refusal is silent.
+struct HeaderLayout {
+    std::string_view Signature;
+    std::size_t LeastBytes; // with fewer, a file is refused before its signature is compared
+    std::optional<CountField> Count{};
+    std::optional<std::string_view> TooShort{};     // fewer than LeastBytes
+    std::optional<std::string_view> BadSignature{}; // long enough, but of another kind
+    std::optional<std::string_view> CountCutOff{};  // the signature is there, the count is not
+    std::optional<std::string_view> TooMany{};      // the count passes its limit
+
+    // How many first bytes the check needs. Worked out here, so it always covers the count.
+    constexpr std::size_t HeadBytes() const
+    {
+        const std::size_t countEnd = Count ? Count->Offset + sizeof(std::int32_t) : 0;
+        return std::max({LeastBytes, Signature.size(), countEnd});
+    }
+};
+
+constexpr HeaderLayout HogHeader{.Signature = "DHF", .LeastBytes = 3};
+constexpr HeaderLayout PigHeader{
+    .Signature = "PPIG", .LeastBytes = 12, .Count = CountField{8, MaxPigBitmaps},
+    .TooShort = "IsPigFile: fSize", .BadSignature = "IsPigFile: fSig", .TooMany = "IsPigFile: num"};
+constexpr HeaderLayout PogHeader{
+    .Signature = "DPOG", .LeastBytes = 8,
+    .TooShort = "IsPogFile: fSize", .BadSignature = "IsPogFile: fSig"};
+constexpr HeaderLayout SndHeader{
+    .Signature = "DSND", .LeastBytes = 12, .Count = CountField{8, MaxSounds},
+    .TooShort = "IsSndFile: fSize", .BadSignature = "IsSndFile: fSig", .TooMany = "IsSndFile: num"};
+// Four bytes are enough to test the signature, so a 6-byte file starting with ZEV2 gets as far as
+// the message about its missing count.
+constexpr HeaderLayout ZevHeader{
+    .Signature = "ZEV2", .LeastBytes = 4, .Count = CountField{4, MaxPatchSounds},
+    .BadSignature = "IsZevFile: fSig",
+    .CountCutOff = "IsZevFile: the file ends before its sound count"};
+
 // Does no bounds check, so callers must first make sure that `offset` + 4 bytes are present.
 std::int32_t CountAt(std::span<const std::uint8_t> b, std::size_t offset) { return GetS32LE(b.data() + offset); }
 
@@ -32,14 +75,14 @@
 }
 
 // Row order decides the sniff, as the first match wins. The fourth value must cover what the check
-// reads: PIG has its count at offset 8 and four bytes long, hence 12. With less, the path
-// recognisers would refuse every such file.
+// reads, or the path recognisers would refuse every such file; the rows with a header layout take
+// it from there.
 const std::array<FileKindInfo, 12> Table = {{
-    {FileKind::Hog, "HOG", "DHF", 3, &IsHogBytes},
-    {FileKind::Pig, "PIG", "PPIG", 12, &IsPigBytes},
-    {FileKind::Pog, "POG", "DPOG", 8, &IsPogBytes},
-    {FileKind::Sounds, "SND", "DSND", 12, &IsSndBytes},
-    {FileKind::Patch, "ZEV", "ZEV2", 8, &IsZevBytes},
+    {FileKind::Hog, "HOG", HogHeader.Signature, HogHeader.HeadBytes(), &IsHogBytes},
+    {FileKind::Pig, "PIG", PigHeader.Signature, PigHeader.HeadBytes(), &IsPigBytes},
+    {FileKind::Pog, "POG", PogHeader.Signature, PogHeader.HeadBytes(), &IsPogBytes},
+    {FileKind::Sounds, "SND", SndHeader.Signature, SndHeader.HeadBytes(), &IsSndBytes},
+    {FileKind::Patch, "ZEV", ZevHeader.Signature, ZevHeader.HeadBytes(), &IsZevBytes},
     {FileKind::Ham, "HAM", "", 0, &IsHamBytes},
     {FileKind::Hmp, "HMP", "HMIMIDIP", 8, nullptr},
     {FileKind::Midi, "MID", "MThd", 4, nullptr},
@@ -72,6 +115,31 @@
     }
 }
 
+// Always false, so that a check can return it.
+bool Refuse(const std::optional<std::string_view>& text)
+{
+    if (text)
+        ShowMsg(*text);
+    return false;
+}
+
+// Whether a file of `fileSize` bytes that starts with `head` has the header `layout` describes.
+bool CheckHeader(const HeaderLayout& layout, std::span<const std::uint8_t> head, std::uint64_t fileSize)
+{
+    // Both the file and the bytes at hand must be long enough, so the smaller one decides.
+    const std::uint64_t present = std::min<std::uint64_t>(head.size(), fileSize);
+    if (present < layout.LeastBytes)
+        return Refuse(layout.TooShort);
+    if (!StartsWith(head, layout.Signature))
+        return Refuse(layout.BadSignature);
+    // From here on the count can be read.
+    if (present < layout.HeadBytes())
+        return Refuse(layout.CountCutOff);
+    if (layout.Count && CountAt(head, layout.Count->Offset) > layout.Count->Most)
+        return Refuse(layout.TooMany);
+    return true;
+}
+
 // `kind` must have a check, since the pointer is called without a null test; the six callers below
 // pass only such kinds.
 bool IsKindFile(const std::string& path, FileKind kind)
@@ -112,74 +180,27 @@
 
 bool IsHogBytes(std::span<const std::uint8_t> head, std::uint64_t fileSize)
 {
-    return fileSize >= 3 && HasSignature(FileKind::Hog, head);
+    return CheckHeader(HogHeader, head, fileSize);
 }
 
 bool IsPigBytes(std::span<const std::uint8_t> head, std::uint64_t fileSize)
 {
-    // The count sits at offset 8, so a file that ends before it is too short to be a PIG file.
-    if (fileSize < 12 || head.size() < 12) {
-        ShowMsg("IsPigFile: fSize");
-        return false;
-    }
-    if (!HasSignature(FileKind::Pig, head)) {
-        ShowMsg("IsPigFile: fSig");
-        return false;
-    }
-    // The limit itself is allowed: 4000 passes, 4001 is refused.
-    if (CountAt(head, 8) > MaxPigBitmaps) {
-        ShowMsg("IsPigFile: num");
-        return false;
-    }
-    return true;
+    return CheckHeader(PigHeader, head, fileSize);
 }
 
 bool IsPogBytes(std::span<const std::uint8_t> head, std::uint64_t fileSize)
 {
-    if (fileSize < 8 || head.size() < 8) {
-        ShowMsg("IsPogFile: fSize");
-        return false;
-    }
-    if (!HasSignature(FileKind::Pog, head)) {
-        ShowMsg("IsPogFile: fSig");
-        return false;
-    }
-    return true;
+    return CheckHeader(PogHeader, head, fileSize);
 }
 
 bool IsSndBytes(std::span<const std::uint8_t> head, std::uint64_t fileSize)
 {
-    if (fileSize < 12 || head.size() < 12) {
-        ShowMsg("IsSndFile: fSize");
-        return false;
-    }
-    if (!HasSignature(FileKind::Sounds, head)) {
-        ShowMsg("IsSndFile: fSig");
-        return false;
-    }
-    if (CountAt(head, 8) > MaxSounds) {
-        ShowMsg("IsSndFile: num");
-        return false;
-    }
-    return true;
+    return CheckHeader(SndHeader, head, fileSize);
 }
 
 bool IsZevBytes(std::span<const std::uint8_t> head, std::uint64_t fileSize)
 {
-    // Four bytes are enough to test the signature, so a 6-byte file starting with ZEV2 gets as far
-    // as the message about its missing count.
-    if (fileSize < 4 || head.size() < 4)
-        return false;
-    if (!HasSignature(FileKind::Patch, head)) {
-        ShowMsg("IsZevFile: fSig");
-        return false;
-    }
-    if (fileSize < 8 || head.size() < 8) {
-        // The magic is there but the count is not: say why instead of failing on a short read.
-        ShowMsg("IsZevFile: the file ends before its sound count");
-        return false;
-    }
-    return CountAt(head, 4) <= MaxPatchSounds;
+    return CheckHeader(ZevHeader, head, fileSize);
 }
 
 // Looser than the sniff, which wants exactly `HamFileSize` bytes.
